When `createZip` fails partway, it leaves a file at `output` that can look like a finished zip although items are missing. A regular file that gets shorter while it is being packed is not noticed at all: the call reports success with truncated content.

Once `createZip` has opened its output, a failure should leave no regular file there. Packing a file whose length no longer matches the size in its entry header should fail, with a reason that names the file and says whether it grew or shrank. Successful archives must stay as they are.

A caller of `createZip` should be able to rely on one thing: if the call succeeds, the zip holds the tree, and if it fails, there is no zip to mistake for a good one. The present code gives neither half completely. The two gaps have different causes, but both let an incomplete archive pass for a complete one, so I treat them as one piece of work.

The first gap is in `createZip` itself. After `archive_write_open_filename` succeeds, the file exists at `output`, and each later failure simply returns the reason. That applies to `addEntry` on the top folder and to the final `archive_write_close`. Nothing on those paths removes what has been written so far.

What remains is worse than an obviously broken file. The `Writer` alias frees the handle on every return, and `archive_write_free` closes an archive that is still open. Closing a zip writes its central directory. If the third of five items fails for a reason that does not put the handle into a fatal state, the file at `output` is therefore probably a well-formed zip with two items in it. A zip tool would open it without complaint.

The second gap is in the read loop of `addEntry`. The entry header carries a size taken before the data is read, and the loop ends at the first `read` that returns 0. Nothing compares the number of bytes read with the size in the header. Suppose a file has 300000 bytes when its header is made and is cut to 100000 bytes before the loop starts. The first `read` returns 100000, the write succeeds, the second `read` returns 0, and `addEntry` returns `std::nullopt`. The packed file is a third of what its header claims, and the caller is told that all is well.

Growth is handled by accident. Take a file of 1000 bytes that has 1500 when it is read. The loop passes all 1500 bytes to `archive_write_data` and compares the return value with `got`. The zip writer probably accepts only the 1000 bytes that the header allows, so the comparison fails. The reason then comes from `errorText(writer)`, although the library has probably recorded no error for a short write. The failure is right, but its text does not explain it.

For the output, I add a small guard class, `UnfinishedZip`, which is constructed right after the open succeeds. Its destructor removes the file unless `keep` has been called, and `createZip` calls `keep` only after `archive_write_close` has returned `ARCHIVE_OK`. The file already relies on destructors to release handles on early returns, so this is the same idea applied to the output. The alternative is a removal call at each return, which the next early return could easily forget.

I also consider writing to a neighbouring temporary name and renaming it at the end. That would keep an older archive at `output` intact after a failure. However, it changes what a successful call does when `output` is a symbolic link or a device, and it needs a second name that may itself be taken. The header speaks of a new archive at `output`, and the release tool already passes a path that it calls `partial`, so it probably handles the final name itself. Direct writing with removal on failure leaves the successful path alone.

The guard has to be careful about what it removes. It resolves `output` with `fs::canonical` at construction, when the file exists, so that a symbolic link leads to the removal of the file that was written and not of the link. It records the path only when that path is a regular file, because a pipe or a device given as output is not something that `createZip` made. If resolving fails, the guard records nothing and removes nothing.

Construction after the open matters as well. If the open fails, for example because `output` is a folder, the function returns before the guard exists, and whatever stands at that path is untouched. An older regular file at `output` is a different case: opening it for writing already discards its content, so removing the remainder after a failure loses nothing more.

The guard is declared after `writer`, so it is destroyed first. The unlink therefore happens while the library still holds its descriptor, and the central directory that `archive_write_free` may write goes to a file that no longer has a name. On Linux that is harmless, and the space is released when the descriptor closes. The removal uses the `std::error_code` overload, so the destructor does not throw, and the caller still receives the original reason.

For the content, I move the loop into its own function, `copyContent`, which keeps a running total and takes the claimed size as a parameter. `addEntry` passes `archive_entry_size(entry.get())`, so the comparison is against the very number that went into the header and not against a second copy of it. I do not repeat `fstat` after the loop, because the question is whether the bytes packed match the header, and the total answers that directly.

The check for growth comes before the write. In the example of 1000 claimed bytes and 1500 read, the total becomes 1500, and the function returns the item's path followed by "grew while it was packed" without passing the block on. The check for shrinking comes after the loop. With 300000 claimed and 100000 read, it returns the path followed by "shrank while it was packed". An empty file claims 0 and reads 0, so it passes. Folders and links never reach this code, because their `content` stays invalid. The buffer stays at 256 * 1024 bytes, and the texts for a failed `read` and a failed write keep their wording. A rewrite that keeps the length the same is a separate question, which this comparison does not try to answer.

For current callers, a successful run takes the same library calls in the same order with the same data, so the archives do not change. What they can notice is that the file is gone after a failure, and that a file which shrinks now makes the call fail. A caller that cleans up its own output after a failure will probably find nothing to delete, and `fs::remove` treats that as no error. The opening comment of the source file also needs to mention both rules.

Tests should pin down the removal first: a tree containing a FIFO makes `createZip` return a reason, and afterwards `output` must not exist. A second case should pass an `output` that is a symbolic link to a regular file and expect the target to be gone while the link remains. A third should pass a folder as `output` and expect it to survive. The size checks are harder to trigger reliably, because the file must change between the header and the loop. A test with a concurrent writer would depend on timing, so I would leave those two checks to review unless a dependable way to trigger them turns up. An ordinary pack and unpack of a tree with an empty file and a file above 262144 bytes confirms that the totals add up over several reads.

@@ -5,7 +5,9 @@
  * bits and checks the claimed size against what is left of the byte budget. Only then does it
  * write the header and copy data through copyData, which counts the bytes actually unpacked.
  * createZip walks and sorts the source and writes each item through addEntry, which reads the
- * item's type without following links. The unique_ptr aliases free the libarchive handles on every
+ * item's type without following links. A file's data goes through copyContent, which fails when
+ * the file no longer has the size its header claims. UnfinishedZip removes the output when
+ * createZip fails after opening it. The unique_ptr aliases free the libarchive handles on every
  * return.
  */
 #include "platform/linux/archive/ZipArchive.h"
@@ -45,6 +47,37 @@
 using Reader = std::unique_ptr<struct archive, ReaderDeleter>;
 using Writer = std::unique_ptr<struct archive, WriterDeleter>;
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Removes the zip being written when it goes out of scope, unless keep was called. Freeing a
+// writer closes its archive, so without this a failed createZip could leave a readable zip that
+// lacks items.
+class UnfinishedZip {
+public:
+    // output must already be open for writing, so that it exists and can be resolved.
+    explicit UnfinishedZip(const fs::path& output) {
+        std::error_code error;
+        // Named without links, so that the written file is removed and not a link to it.
+        const fs::path written = fs::canonical(output, error);
+        // A pipe or a device given as the output was not made here and is left alone.
+        if (!error && fs::is_regular_file(written, error)) {
+            path_ = written;
+        }
+    }
+    ~UnfinishedZip() {
+        if (!path_.empty()) {
+            // The caller already gets the reason for the failure; this one would only hide it.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    UnfinishedZip(const UnfinishedZip&) = delete;
+    UnfinishedZip& operator=(const UnfinishedZip&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;  // empty when there is nothing to remove
+};
 
 UnpackProblem problem(UnpackProblem::Kind kind, std::string entry, std::string detail = {}) {
     return UnpackProblem{kind, std::move(entry), std::move(detail)};
@@ -142,6 +175,36 @@
     return std::nullopt;
 }
 
+// Packs the data of the open file content, which must be exactly as long as its header claims.
+std::optional<std::string> copyContent(struct archive* writer, int content, la_int64_t claimed,
+                                       const fs::path& item, const std::string& name) {
+    std::vector<char> buffer(256 * 1024);
+    la_int64_t total = 0;
+    while (true) {
+        const ssize_t got = ::read(content, buffer.data(), buffer.size());
+        if (got < 0) {
+            return item.string() + ": " + std::generic_category().message(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+        // The check comes before the write, which could only report a short write without a reason.
+        if (total > claimed) {
+            return item.string() + ": grew while it was packed";
+        }
+        // A short write counts as a failure.
+        if (archive_write_data(writer, buffer.data(), static_cast<std::size_t>(got)) != got) {
+            return name + ": " + errorText(writer);
+        }
+    }
+    // Example: with 300 bytes claimed and 100 read, the entry would be cut short unnoticed.
+    if (total < claimed) {
+        return item.string() + ": shrank while it was packed";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> addEntry(struct archive* writer, const fs::path& item,
                                     const std::string& name) {
     std::error_code error;
@@ -154,7 +217,7 @@
     archive_entry_set_pathname(entry.get(), name.c_str());
     // Only the permission bits, 07777, go into the entry.
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(status.permissions()) & 07777);
-    // content stays invalid for folders and links, and that skips the read loop below.
+    // content stays invalid for folders and links, and that skips copyContent below.
     files::UniqueFd content;
     switch (status.type()) {
         case fs::file_type::directory:
@@ -191,19 +254,8 @@
     if (archive_write_header(writer, entry.get()) < ARCHIVE_OK) {
         return name + ": " + errorText(writer);
     }
-    std::vector<char> buffer(content.valid() ? 256 * 1024 : 0);
-    while (content.valid()) {
-        const ssize_t got = ::read(content.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            return item.string() + ": " + std::generic_category().message(errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        // A short write counts as a failure.
-        if (archive_write_data(writer, buffer.data(), static_cast<std::size_t>(got)) != got) {
-            return name + ": " + errorText(writer);
-        }
+    if (content.valid()) {
+        return copyContent(writer, content.get(), archive_entry_size(entry.get()), item, name);
     }
     return std::nullopt;
 }
@@ -354,6 +406,8 @@
         archive_write_open_filename(writer.get(), output.c_str()) != ARCHIVE_OK) {
         return output.string() + ": " + (writer ? errorText(writer.get()) : "out of memory");
     }
+    // From here on every failing return removes the output again.
+    UnfinishedZip unfinished(output);
     // The source becomes the top entry named topName, and every other entry is named below it.
     if (auto failure = addEntry(writer.get(), source, topName)) {
         return failure;
@@ -368,6 +422,8 @@
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         return output.string() + ": " + errorText(writer.get());
     }
+    // Only a zip that was closed without an error is complete.
+    unfinished.keep();
     return std::nullopt;
 }
 
